On a laptop with two graphics chips, the kernel can offer two backlight devices of the same type, of which only one drives the built-in panel. Today `SysfsDisplay::backlight()` breaks such a tie by directory name, so it can settle on the device whose display connector is switched off. The brightness shown and changed then belongs to a dark output. Among devices of the same type, the one whose connector is enabled should be preferred, and one known to be disabled should come last. The preference between types, and the name order for remaining ties, should stay.

`backlight()` sorts the device directories, skips any without a positive `max_brightness`, and gives each remaining one a number from `rank`, which looks only at the `type` attribute. A device replaces the current best only when its number is strictly smaller. Between two devices of the same type, the winner is therefore whichever name sorts first. The comment in the loop says so outright: with two raw devices "a" and "b", "a" wins.

That rule is repeatable, but it says nothing about which device reaches the panel. A raw backlight is registered by a graphics driver, and a machine with two graphics chips can have one from each. If the idle chip's device happens to sort first, the answer is a device that lights nothing. The settings pane gets its level through this service, and brightness changes also go to a named backlight device, so a wrong choice probably shows as a level that does not match the screen and a change that has no visible effect.

sysfs already holds the missing fact. The `device` link of a backlight leads to its parent, and where that parent is a display connector, it has an `enabled` attribute reading "enabled" or "disabled". I want to read it through `sysfs::attribute`, the same function that reads `type`, and turn it into a second rank: 0 for enabled, 2 for disabled, and 1 for anything else. The middle value matters because some drivers attach the backlight to the graphics card itself, which has no such attribute. That device may well be the one driving the panel, so it should lose to a connector known to be on but beat one known to be off.

The type has to keep deciding first. The reason for preferring the firmware's interface is that it drives the panel the way the maker intended, and it usually has no connector as its parent, so letting the connector outrank the type would often push it behind a raw device. A `std::pair` of the type rank and the connector rank expresses exactly this, because pairs compare by their first member and look at the second only when the first members are equal. The existing strict comparison then works unchanged. I also considered skipping disabled devices altogether, but a machine whose panel is blanked at that moment could then report that it has no adjustable backlight, which is a worse answer than an imperfect choice.

Take raw devices "a" and "b", both with a positive maximum, where the connector of "a" reads "disabled" and that of "b" reads "enabled". Today both rank 2, the comparison 2 < 2 is false, and "a" stays. With the pair, "a" gets (2, 2) and "b" gets (2, 0), which is smaller, so "b" is chosen. If neither has a `device/enabled` attribute, both get (2, 1) and "a" wins as it does now. A firmware device without the attribute gets (0, 1) and still beats a raw one at (2, 0).

One consequence is that the choice can now change while the program runs, since a connector can be switched on or off. The device is looked up from sysfs each time `backlight()` is called, so a later call follows the new state. If two tied devices are both disabled, they compare equal and the name order settles it again. The comment beside the sort promises the same choice on every call, which no longer holds in general, so it should speak of ties only. The summary at the top should mention the connector as well.

Nothing changes for callers in signatures or error texts, and a machine with a single usable backlight gets the same device as before. The extra cost is one small file read per candidate device, which is negligible next to the reads already made there.

Tests can build this under a temporary sysfs root with plain directories, since `device` need not be a real link for the path to resolve. They should pin down that an enabled "b" beats a disabled "a", that a device without the attribute beats a disabled one and loses to an enabled one, and that a firmware device still beats an enabled raw one. A tie with no connector information should still go to the first name.

@@ -3,9 +3,10 @@
  * process-wide slot that holds the current DisplayService. The slot is built with a factory that
  * makes a SysfsDisplay, and every free function asks the slot for the current service on each
  * call. SysfsDisplay picks its backlight device anew on each read or write, from
- * <root>/class/backlight ranked by its type attribute. It reads the level from sysfs and changes
- * it by running busctl, through its runner, against logind's SetBrightness. The sensor check only
- * looks for illuminance attributes among the IIO devices.
+ * <root>/class/backlight ranked by its type attribute and, within one type, by whether the display
+ * connector it belongs to is enabled. It reads the level from sysfs and changes it by running
+ * busctl, through its runner, against logind's SetBrightness. The sensor check only looks for
+ * illuminance attributes among the IIO devices.
  */
 #include "system_ops/display.hpp"
 
@@ -50,6 +51,22 @@
     return 3;
 }
 
+// The preference between backlight devices of one type, from the connector they belong to (the device link leads to
+// it). With two graphics chips each driver can register a raw backlight, and only the one whose connector is enabled
+// lights the panel. A device whose parent is not a connector has no enabled attribute; it may still drive the panel,
+// so it comes before one whose connector is known to be off.
+int connector_rank(const std::filesystem::path& dir)
+{
+    const std::string state = sysfs::attribute(dir / "device" / "enabled").value_or("");
+    if (state == "enabled") {
+        return 0;
+    }
+    if (state == "disabled") {
+        return 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Each free function calls current() anew, so a replace_current between two calls takes effect on
@@ -79,12 +96,12 @@
     // throwing, and the "no adjustable backlight" error follows.
     std::error_code ec;
     std::optional<Backlight> best;
-    int best_rank = 0;
+    std::pair<int, int> best_rank;  // by type, then by connector
     std::vector<std::filesystem::path> dirs;
     for (const auto& entry : std::filesystem::directory_iterator(options_.sysfs_root / "class" / "backlight", ec)) {
         dirs.push_back(entry.path());
     }
-    std::ranges::sort(dirs);  // the same choice on every call
+    std::ranges::sort(dirs);  // a tie goes to the same device on every call
     for (const auto& dir : dirs) {
         const auto max = sysfs_number(dir / "max_brightness");
         // A device without a readable, positive maximum is skipped, since get_brightness divides
@@ -92,10 +109,11 @@
         if (!max || *max <= 0) {
             continue;
         }
-        // A missing type attribute reads as "" and so ranks 3.
-        const int r = rank(sysfs::attribute(dir / "type").value_or(""));
+        // A missing type attribute reads as "" and so ranks 3. The connector only decides between
+        // devices of equal type rank, since pairs compare by their first member first.
+        const std::pair<int, int> r(rank(sysfs::attribute(dir / "type").value_or("")), connector_rank(dir));
         // The strict comparison keeps the first device in sorted order among equal ranks. With two
-        // raw devices "a" and "b", "a" wins.
+        // raw devices "a" and "b", "a" wins unless the connector of "b" ranks better.
         if (!best || r < best_rank) {
             best = Backlight{.name = dir.filename().string(), .max = *max};
             best_rank = r;
